A patient's name is split into family, given and middle names only at plain spaces and tabs. A name pasted into the card from a document or web page often carries a no-break space or another typographic space. It looks like an ordinary space, but two names then run together as one, and the wrong parts reach the exported files and the orders.

Names should be split at any Unicode space separator as well as at the tab. Names written with plain spaces and tabs must keep giving the parts they give today, and Cyrillic letters must stay intact.

splitName walks the name byte by byte and asks one question at each step: is this byte ' ' or '\t'? Bytes that match are skipped, and everything between them becomes a word. The first word is the family name, the second the given name, and the rest form the middle name. So the result is only as good as the notion of a blank, and that notion covers two ASCII characters.

The names are UTF-8, where a no-break space is the two bytes C2 A0 and an en space is the three bytes E2 80 82. Neither contains the byte for ' ' or '\t', so the word loop runs straight through them. Nothing signals a problem, because the field looks correct on screen and the split still returns a PersonName. Only its parts are wrong.

Take "Иванов", a no-break space, then "Иван Петрович" with a plain space between the last two. Today the first word is "Иванов" and "Иван" still joined by the no-break space, so that whole text becomes the family name. "Петрович" becomes the given name and middle stays empty. With the wider notion of a blank the same input gives family "Иванов", given "Иван" and middle "Петрович". The DICOM export and the orders both take their name parts from this function, so one correction here serves both.

Mixed runs go wrong in a quieter way. If "Иванов" is followed by a plain space, a no-break space and "Иван", the present loops stop at the plain space and then start the second word at the no-break space, so the given name begins with an invisible character. A no-break space left after a final plain space even becomes a word of its own. Both cases disappear once the skipping loop accepts any blank in any order, because a run is then consumed whole before start is taken.

The tempting shortcut is to add the byte A0 to the existing comparison. That would be a serious mistake here, since the Cyrillic letter "Р" is D0 A0 in UTF-8. "Петров Роман" would lose the second byte of its "Р", and the given name would begin with a broken character. The comparison therefore has to cover the whole encoded character. I put it in a small helper, blankAt, which returns the length in bytes of the blank starting at a position, or 0 when none starts there.

Comparing whole sequences is also safe when the word loop advances one byte at a time. Each multi-byte blank begins with C2, E1, E2 or E3, and in valid UTF-8 those bytes occur only at the start of a character. A match can therefore never begin in the middle of a letter. "Петров Роман" with a plain space gives family "Петров" and given "Роман" both before and after. I prefer this to decoding the name into code points, which would need a decoder and a rule for malformed input. With the helper, a malformed byte simply stays in its word, as it does now.

For the set of blanks I take the Unicode space separators plus the tab, and not just the no-break space. Picking two or three favourites would leave the same fault waiting for the next kind of pasted text, whereas the category gives a clear rule for what belongs in the table. Zero-width characters and line breaks are not in that category, and I leave them as they are. A table of string_view entries, kNameBlanks, keeps each character beside its name and gives its length without a second list.

The bounds need a look, because the skipping loop no longer tests i against name.size() itself. blankAt takes s.substr(i), which is valid when i equals the size and yields an empty view. No entry in the table is empty, so starts_with is false for all of them and the helper returns 0, which ends the loop. A name made only of blanks therefore leaves i at the end, start equals i, and no word is stored. The word loop keeps its explicit size test, since there a result of 0 means carry on.

One consequence is deliberate. Someone may have used a no-break space to hold a two-word given name together, and such a name will now be split at that point. I accept that: the card has one name field whose words are separated by blanks, and nobody looking at it can tell the two characters apart. The signature and the PersonName fields stay the same, so callers need no change, but the comment above splitName speaks of spaces and tabs and has to be brought up to date.

Tests should pin down the no-break example above with all three parts, a run that mixes a plain space with typographic ones, and a name that ends in a no-break space. "Петров Роман" belongs there too, as the guard against byte-wise matching. One three-byte blank, such as U+202F, is worth its own check because its length differs from that of the no-break space. A name of plain spaces and tabs should confirm that the familiar result holds.

@@ -18,6 +18,30 @@
 // Pages are given back only once at least this many bytes (4 MiB) have been passed since the last
 // release, so madvise runs about once per 4 MiB and not once per record.
 constexpr std::size_t kReleaseBytes = std::size_t(4) << 20;
+
+// The blanks that separate the words of a name, in UTF-8: the tab and the Unicode space
+// separators. All but the tab and the plain space come with text pasted from documents and web
+// pages, and look like a plain space in the card.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
 
 // An empty field counts as not all digits, so a missing day, month or year fails the parse.
 bool allDigits(std::string_view s) {
@@ -32,6 +56,17 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Length in bytes of the name blank that starts at s[i], 0 when none starts there or i is the end
+// (i <= s.size()). Whole characters are compared and not single bytes: the byte A0 that ends a
+// no-break space (C2 A0) also ends the letter "Р" (D0 A0).
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (std::string_view blank : kNameBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // The table allows 29 days in February; the leap rule then rejects 29 February in other years
@@ -56,17 +91,18 @@
     return Sex::Unknown;
 }
 
-// Runs of spaces and tabs separate the words. The first word is the family name, the second the
-// given name, and the rest are joined by single spaces into middle: "Иванов  Иван Петрович Мл"
-// gives middle "Петрович Мл".
+// Runs of blanks (kNameBlanks, in any mixture) separate the words. The first word is the family
+// name, the second the given name, and the rest are joined by single plain spaces into middle:
+// "Иванов  Иван Петрович Мл" gives middle "Петрович Мл", also when some of its blanks are
+// no-break spaces.
 PersonName splitName(std::string_view name) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < name.size()) {
-        while (i < name.size() && (name[i] == ' ' || name[i] == '\t'))
-            ++i;
+        while (const std::size_t blank = blankAt(name, i))
+            i += blank;
         std::size_t start = i;
-        while (i < name.size() && name[i] != ' ' && name[i] != '\t')
+        while (i < name.size() && blankAt(name, i) == 0)
             ++i;
         if (i > start)
             words.emplace_back(name.substr(start, i - start));
